EncodeOurs and DecodeOursPainted run the codecs in memory, but report only a failed Compress and otherwise hand back whatever arrived. The codec headers promise more: piece sizes, byte and row counts, no read after the end, and the same lines whether they come painted or as change lists. A run that breaks one of these promises passes unnoticed when its bytes or pixels look right. Both helpers should check these promises on every strip they process and throw std::runtime_error saying which one was broken. Results for well-behaved runs must stay as they are.

EncodeOurs has one check today: if Compress does not answer 0, it throws "Compress failed". After that it returns c.out. DecodeOursPainted checks nothing. It runs Decode once with deliverChanges 0, copies the status out if the caller wants it, gives an empty result the requested width, and returns the painted bitmap. Whatever else happened in the run is dropped together with the local object.

The information is already there. BitmapCompressor counts fetched rows in rowsFetched and keeps the size of every WriteData call in pieces. MemoryDecoder counts lines and callsAfterEnd. The codec headers state rules for exactly these numbers. A piece has more than 0 bytes and comes from a working buffer of capacity bytes, BytesWritten is what WriteData took, and LinesDelivered is the number of lines handed over. ReadData is not called again after it has reported the end. Tests that use the two helpers get none of this verified, because they receive only bytes or pixels.

The larger gap is on the decoder side. CCITTG4Dec can deliver a line painted or as a list of colour changes, and the helper exercises only the painted form. A strip that decodes correctly to pixels but wrongly to changes goes through DecodeOursPainted without a sign. Some tests compare change lists with RowChanges themselves, but that covers only the strips they choose. The helper sees many more, including those the decode fuzzer encodes again.

I put the checks in the two helpers and not in the GetLine, WriteData, PutLine and PutChanges overrides. Those overrides run in the middle of a codec call, so throwing there would unwind through Compress or Decode. Tests also use the two classes directly with settings such as failAtCall and stopAtLine, and such a run is meant to be irregular. Once the call has returned inside the helper, the numbers are final and the run is known to be an ordinary one.

For the encoder I check three things after a successful Compress: rowsFetched equals b.height, every piece has between 1 and capacity bytes, and BytesWritten equals the size of out. I deliberately do not require every piece but the last to be exactly capacity bytes. The header speaks of handing the buffer over when it is full, but the limit of at most capacity bytes is the part a caller depends on. A bitmap with no rows shows the effect. With capacity 1 its strip is the three bytes 00 10 01, so the pieces are 1, 1 and 1, BytesWritten is 3, and the caller gets the same vector as now. If BytesWritten answered 2, the present code would still return the three bytes, while the new code throws and names both counts.

For the decoder I run the strip a second time with deliverChanges 1, on a fresh MemoryDecoder so that its counters and read position start from zero. CheckDelivery applies the rules common to both runs. LinesDelivered must match the lines received, there must be no more lines than rows allows, and no ReadData call may follow the end. A rows value of 0 or less has to give no lines, which is why the limit is std::max(rows, 0).

To compare the two forms I turn the change lists into pixels with PaintChanges. The other direction, RowChanges on the painted line against the delivered list, looks shorter but would need special treatment. RowChanges does not report an end of line, whereas the decoder may close a list with one or two changes equal to width. At width 8, the row 00111000 has the changes {2, 5}, but {2, 5, 8} and {2, 5, 8, 8} are equally valid lists. Painting gives the same byte 0x38 for all three, since the closing entries produce empty runs.

Take that row as the example. Today the helper decodes its strip to 0x38 and returns it. With the second run, a list of {2, 5, 8} also paints 0x38, so the result is the same bitmap. Suppose the decoder delivered {2, 6, 8} instead. The helper would return 0x38 today and nobody would learn of the wrong list. In the new code the list paints 0x3C, the rows differ, and the helper throws with line 0 in the message.

PaintChanges has to distrust its input, because Fill writes wherever it is told. Each change is therefore compared with the one before it and with width before anything is painted. The starting value 0 also rejects a negative first position. Equal neighbours are accepted, because two closing changes at width are legal and a run of length 0 paints nothing. An odd count leaves the last run black up to the edge, and with a last change equal to width that run is empty. An all-white line, delivered as the single change width, therefore stays white.

Comparing whole row bytes has a useful side effect. PaintChanges starts from a bitmap of zeros, so its bits after the last pixel are 0, which is also what PutLine promises. At width 9, a painted line with a stray bit in the second byte now fails, even though its nine pixels are right. Before comparing rows I make sure that the painted bitmap has the requested width and one row per delivered line, and that both runs ended with the same line count and the same status. Otherwise the row comparison could read past one of them. A width that the decoder refuses should give no lines and the same status in both runs, so the caller still gets an empty bitmap and the status it asked for.

The status pointer is filled before any of the new checks, so its value comes from the painting run as before. Exceptions remain std::runtime_error, the type a failed Compress already uses, and the text "Compress failed" is untouched. The price is a second decode and a repaint for each DecodeOursPainted call, which is acceptable in test support. Timings of the codecs themselves are probably taken on other paths, since the benchmark uses EncodeOurs to prepare a strip.

The existing round trips with several patterns, capacities and widths should pin down that nothing changes for good runs. Widths that are not multiples of 8 matter most, together with an all-white row, an all-black row and an empty bitmap. A strip that ends early is worth a case as well, because both runs must then stop after the same line and with the same status.

@@ -4,7 +4,8 @@
  * whose GetLine supplies rows and whose WriteData gathers the strip. MemoryDecoder works the other
  * way: it hands out strip bytes and collects lines as pixels or as change lists. ReferenceEncode
  * takes its rows from the same GetLine, so it meets the same kind of padding, and it shares only
- * the code tables with the encoder under test.
+ * the code tables with the encoder under test. EncodeOurs and DecodeOursPainted also check the
+ * delivery rules that the codec headers state, and throw when a run breaks one.
  */
 #include "tests/g4/g4_test_support.h"
 
@@ -34,6 +35,12 @@
 }
 
 namespace {
+
+// Throws, as a failed Compress does, so that a breach can't go unnoticed where a caller looks only
+// at the returned bytes or pixels.
+[[noreturn]] void ContractBroken(const std::string& what) {
+    throw std::runtime_error("codec contract broken: " + what);
+}
 
 // Needs gw larger than the stroke, which is at most 4, and x and y not negative; the caller passes
 // gw of 8 to 21. The glyph may overhang the right and bottom edges, where it is clipped.
@@ -202,6 +209,32 @@
     return changes;
 }
 
+namespace {
+
+// The way back from RowChanges, for lists as PutChanges receives them. Closing changes equal to
+// width paint nothing: at width 8, {2, 5}, {2, 5, 8} and {2, 5, 8, 8} all give 00111000.
+Bitmap PaintChanges(const std::vector<std::vector<int32_t>>& lines, int32_t width) {
+    Bitmap b(width, static_cast<int32_t>(lines.size()));
+    for (int32_t y = 0; y < b.height; ++y) {
+        const std::vector<int32_t>& c = lines[static_cast<size_t>(y)];
+        int32_t previous = 0;
+        for (size_t i = 0; i < c.size(); ++i) {
+            // Checked before painting, because Fill writes wherever it is told.
+            if (c[i] < previous || c[i] > width)
+                ContractBroken("line " + std::to_string(y) + " has a change at " +
+                               std::to_string(c[i]) + " after " + std::to_string(previous));
+            // The run that ends at an odd index is black.
+            if (i % 2 == 1) b.Fill(previous, c[i], y, true);
+            previous = c[i];
+        }
+        // An odd count leaves the last run black up to the edge; it is empty after width.
+        if (c.size() % 2 == 1) b.Fill(previous, width, y, true);
+    }
+    return b;
+}
+
+}  // namespace
+
 // ----- our encoder over a bitmap
 
 BitmapCompressor::BitmapCompressor(const Bitmap& b, bool garbagePad, uint32_t seed)
@@ -246,6 +279,16 @@
     // A failure throws, so a caller can't mistake a partial strip for a result.
     if (c.Compress(work.data(), capacity, b.width, b.height) != 0)
         throw std::runtime_error("Compress failed");
+    if (c.rowsFetched != b.height)
+        ContractBroken(std::to_string(c.rowsFetched) + " rows fetched of " +
+                       std::to_string(b.height));
+    for (int32_t count : c.pieces)
+        if (count < 1 || count > capacity)
+            ContractBroken("piece of " + std::to_string(count) + " bytes with capacity " +
+                           std::to_string(capacity));
+    if (c.BytesWritten() != static_cast<int64_t>(c.out.size()))
+        ContractBroken("BytesWritten is " + std::to_string(c.BytesWritten()) + " for " +
+                       std::to_string(c.out.size()) + " bytes");
     return c.out;
 }
 
@@ -297,6 +340,19 @@
     return index != stopAtLine;
 }
 
+namespace {
+
+// The rules that hold for both kinds of delivery.
+void CheckDelivery(const MemoryDecoder& d, int32_t rows) {
+    if (d.LinesDelivered() != d.lines)
+        ContractBroken("LinesDelivered is " + std::to_string(d.LinesDelivered()) + " for " +
+                       std::to_string(d.lines) + " lines");
+    if (d.lines > std::max(rows, 0)) ContractBroken("more lines delivered than requested");
+    if (d.callsAfterEnd != 0) ContractBroken("ReadData called again after the end");
+}
+
+}  // namespace
+
 Bitmap DecodeOursPainted(const std::vector<uint8_t>& strip, int32_t width, int32_t rows,
                          CCITTG4Dec::Status* status) {
     MemoryDecoder d(strip);
@@ -304,6 +360,20 @@
     if (status) *status = d.LastStatus();
     // If no line was delivered the result still has the requested width, with height 0.
     if (d.painted.height == 0) d.painted = Bitmap(width, 0);
+    CheckDelivery(d, rows);
+    if (d.painted.width != width || d.painted.height != d.lines)
+        ContractBroken("painted lines don't have the requested size");
+
+    // The same strip once more as change lists, which must describe the same lines.
+    MemoryDecoder byChanges(strip);
+    byChanges.Decode(width, rows, 1);
+    CheckDelivery(byChanges, rows);
+    const Bitmap repainted = PaintChanges(byChanges.changes, width);
+    if (repainted.height != d.painted.height || byChanges.LastStatus() != d.LastStatus())
+        ContractBroken("painted lines and change lists end differently");
+    for (int32_t y = 0; y < repainted.height; ++y)
+        if (!std::equal(repainted.Row(y), repainted.Row(y) + repainted.RowBytes(), d.painted.Row(y)))
+            ContractBroken("line " + std::to_string(y) + " differs between pixels and changes");
     return d.painted;
 }
 
